JoinPolylines gives up on some pieces that do form one path, depending on the order in which they are passed. When a tail runs into a loop, or a line passes through the point where a loop begins and ends, the chain can run past the loop to its far end. The loop is then left over and the caller gets null, although another order of the same pieces joins. Such paths should join in whatever order the pieces come, with arcs keeping their shape. Orders that join today must give the same polyline, and separate loops must still give null.

ChainSegments only ever extends the last vertex of the chain. It takes the first unused segment that touches that vertex, moves on, and repeats its passes until nothing attaches. Where only two pieces meet at a point, this is enough because there is no choice to make. Where a loop hangs on the path, three or more ends share a point, and the scan order of `segments` decides which way the chain goes. If it takes the way out before the loop, the loop can never be reached again, because no later step looks at an earlier vertex. The final `all_of` then reports a leftover and the join fails.

The comment at the end of the branch test already says that a tail running into a loop is accepted because it can be drawn in one go. So the intent is there, and ChainSegments is what fails to deliver it. Take a line from (0,0) to (2,0), an arc from (2,0) back to (0,0) with bulge 1, and a tail from (0,0) to (-3,0), in that order. The start is then probably the tail's end at (0,0), so the chain begins as (0,0), (-3,0). Neither loop piece touches (-3,0), both stay unused, and the result is false. With the tail listed first, the chain runs from (-3,0) to (0,0), then round the loop, and succeeds.

Choosing the free end of the tail as the start would mend that example, but not the other case. Let a path enter at (-3,0), reach (0,0) and leave to (3,0), with the same loop at (0,0). Both ends are free, yet if the exit piece comes before the loop pieces, the chain becomes (-3,0), (0,0), (3,0) and gets stuck. Changing the start could also reverse the direction of joins that work today. Trying every order with backtracking would find an answer too, but its cost can grow quickly when many loops share points.

I prefer to keep the present walk as it is and go back for what it leaves behind. The walk becomes a helper that starts from any vertex index and inserts behind the vertex it has reached. ChainSegments first calls it at the chain's end, with the same scan order as now, so an order that joins today yields the same vertices. After that it visits the vertices from the first one on and walks a detour from each that still has an unused segment touching it. Vertices inserted by a detour are visited as well, so a loop on a loop is also picked up.

The bulge needs care, because it sits on the vertex where its segment starts. When a segment is inserted behind a vertex in the middle, the bulge held there describes the segment leading onward. It has to move to the newly inserted vertex, step by step, until the detour closes. At the chain's end that value is 0, which is also what `addVertexAt` gives a new vertex by default, so the ordinary extension does not change.

In the first example the detour at vertex 0 gives (0,0), (2,0), (0,0), (-3,0), with bulge 1 on the vertex at (2,0). In the second it gives (-3,0), (0,0), (2,0), (0,0), (3,0), again with bulge 1 at (2,0). If the exit piece had bulge 0.5, that value would move from vertex 1 to vertex 3, and the exit arc would keep its shape.

A detour is valid only if it returns to where it left the chain, since otherwise the onward segment would start at the wrong point. Once the ends have been paired, leftovers should always close. But `Near` is not transitive, so I check the return explicitly and answer false when it fails. Separate loops touch no chain vertex, so their segments stay unused and the final check still rejects them. The refusal of two branching ends also stays as it is.

Tests should pin both examples in the failing order, including the vertex sequence and the bulges, with a bulged exit piece in the second. Two loops that share one point deserve a case starting away from that point, and two loops that share none should still give null. The comments on the accepted branch and on how the chain grows also need adjusting, because growth no longer happens at the far end alone.

@@ -100,9 +100,10 @@
     return ends;
 }
 
-// Chains the unused segments onto the polyline's end, pass after pass,
-// while any attaches; false when some are left over.
-bool ChainSegments(cad::Polyline* chain, const std::vector<Segment>& segments, std::vector<bool>& used)
+// Walks on from the vertex with the index at, pass after pass, while any unused segment attaches,
+// and inserts each one behind the vertex reached so far. Returns the index of the vertex where the
+// walk stops, which is the given one when nothing attaches.
+unsigned WalkFrom(cad::Polyline* chain, unsigned at, const std::vector<Segment>& segments, std::vector<bool>& used)
 {
     // Another pass is needed because a segment skipped early may fit once later ones have moved
     // the end. A repeat requires that the last pass used up a segment, so the loop ends after at
@@ -115,20 +116,42 @@
             cad::Point2d end;
             // Read again for each candidate, since an attachment earlier in the same pass has
             // already moved the end.
-            chain->getPointAt(chain->numVerts() - 1, end);
+            chain->getPointAt(at, end);
             Segment next = segments[i];
             if (Near(end, next.end))
                 next = next.reversed();
             else if (!Near(end, next.start))
                 continue;
-            // A bulge is stored on the vertex where its segment starts, here the current last
-            // vertex. It must be set before the new vertex is appended, because afterwards the
-            // same index expression would name the new one. The start of the attached segment is
-            // dropped, so a gap below the tolerance closes onto the chain's own vertex.
-            chain->setBulgeAt(chain->numVerts() - 1, next.bulge);
-            chain->addVertexAt(chain->numVerts(), next.end);
+            // A bulge is stored on the vertex where its segment starts. The one held here belongs
+            // to the segment that leads onward, so it moves to the new vertex; at the chain's end
+            // it is 0. The start of the attached segment is dropped, so a gap below the tolerance
+            // closes onto the chain's own vertex.
+            double onward = 0.0;
+            chain->getBulgeAt(at, onward);
+            chain->setBulgeAt(at, next.bulge);
+            ++at;
+            chain->addVertexAt(at, next.end, onward);
             used[i] = attached = true;
         }
+    }
+    return at;
+}
+
+// Chains the unused segments onto the polyline: first from its end, then as detours from the
+// vertices where the walk ran past a loop; false when some are left over.
+bool ChainSegments(cad::Polyline* chain, const std::vector<Segment>& segments, std::vector<bool>& used)
+{
+    WalkFrom(chain, chain->numVerts() - 1, segments, used);
+    // The count is read again each time, so the vertices of a detour are visited too and may have
+    // detours of their own.
+    for (unsigned at = 0; at < chain->numVerts(); ++at) {
+        cad::Point2d from, back;
+        chain->getPointAt(at, from);
+        const unsigned stop = WalkFrom(chain, at, segments, used);
+        chain->getPointAt(stop, back);
+        // The chain goes on from where the detour stops, so that must be where it began.
+        if (!Near(from, back))
+            return false;
     }
     return std::all_of(used.begin(), used.end(), [](bool u) { return u; });
 }
@@ -463,7 +486,8 @@
         return false;
     };
     // One branching end is accepted, as with a tail running into a loop, which can still be drawn
-    // in one go. Two are refused.
+    // in one go. It may be the start as well: ChainSegments comes back for a loop that the chain
+    // has left behind. Two are refused.
     return !(branches(open[0]) && branches(open[1]));
 }
 
@@ -481,7 +505,8 @@
     if (!FindChainStart(pieces, startPiece, startPoint))
         return nullptr;
     common_util_geometry::Segment first = segments[startPiece];
-    // The chain grows from its far end, so the first segment must point away from the start point.
+    // The chain grows from its far end before any loop is inserted further back, so the first
+    // segment must point away from the start point.
     if (!common_util_geometry::Near(first.start, startPoint))
         first = first.reversed();
     auto chain = std::make_unique<cad::Polyline>();
